The display-loss tests never try a display that goes while the user's close is waiting for an encoder that never returns, although that is when two kinds of ending meet. The checks after each run would also accept a recording whose last packet is cut off, or a camera list cut off after the camera's name. Cover that case, and require both files to be whole.

Each display-loss test comes down to one `EXPECT_EXIT` on `record_and_lose_the_display(video, closed, stuck)`, followed by checks on what the dead child left on disk. Two booleans give four runs. The last test uses `false, true`: the encoder is stuck and no close has come first. A close that is already waiting when the display goes has a test of its own, but with an encoder that does finish. That leaves `true, true` without a test. It matters because the end then starts inside the close's own wait, and it must still cut the finish short after its limit, since no one can ask for the end again.

The checks after the run are also weaker than the promise they stand for. For the video they ask for at least one decoded frame and a positive duration. For `configuration.json` they search the text for the camera's name. Suppose the child leaves a file that states a duration of 2.0 seconds and decodes 40 frames, but whose last packet reaches past the end of the file. Both video checks pass today. Likewise, a configuration that stops right after `"name": "..."` passes the text search, although the program could not load it. A process that ends abruptly is exactly what could leave such files.

For the video I use `read_packets` from the probe header, whose `not_whole` counts the packets that the file does not hold whole. The first example then gives 1 where 0 is expected, and the test fails. I do not compare the packet count with the decoded frames, because a cut finish may leave the decoder without a frame it needs, and that would be no fault of the ending. For the camera list I parse the text with `QJsonDocument` and require an object. The truncated example gives a null document, so `isObject()` is false and the parser's message says why. The search for the name stays, because a whole but empty list must still fail.

The other settings files keep their check for existence only. The camera's state is probably written by the camera library in its own format, so I do not want to assert a JSON syntax for it here. The configuration is safe to parse, because the program reads it as JSON.

The new case needs no new machinery: passing `true, true` to the shared function runs the existing close and the existing stuck encoder together. It should pin down that the child still exits with `kExitStatus`, and that the file keeps the frames encoded before the cut. The user's close should also leave a complete camera list behind. The stricter checks sit in the shared function, so the three present tests get them too. I expect them to hold there, since a cut finish is meant to complete the file with what is already encoded.

@@ -18,6 +18,8 @@
 #include "support/WaitLimit.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -160,12 +162,20 @@
     EXPECT_EXIT(record_and_lose_the_display(video, closed, stuck),
                 ::testing::ExitedWithCode(application::DisplayLoss::kExitStatus), "");
 
-    // A file cut short states no length.
+    // A file cut short states no length, or its last packet reaches past the
+    // file's end.
     const auto recorded = vsxsim::media::test::probe_video(video.string());
     EXPECT_FALSE(recorded.frames.empty());
     EXPECT_GT(recorded.duration, 0.0);
-    EXPECT_NE(read(settings / "configuration.json").find("\"name\": \"" + camera + "\""), std::string::npos)
-        << read(settings / "configuration.json");
+    EXPECT_EQ(vsxsim::media::test::read_packets(video.string()).not_whole, 0);
+    // The camera list names the camera and is whole: one cut off after the
+    // name does not parse.
+    const std::string list = read(settings / "configuration.json");
+    EXPECT_NE(list.find("\"name\": \"" + camera + "\""), std::string::npos) << list;
+    QJsonParseError parsed;
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(list), &parsed).isObject())
+        << parsed.errorString().toStdString() << "\n"
+        << list;
     for (const char* file : {"window_settings.json", "avi-settings.json", "QU3-C13B-41000001_settings.json"})
         EXPECT_TRUE(fs::exists(settings / file)) << file;
 }
@@ -191,3 +201,11 @@
 {
     expect_the_recording_finished_and_the_settings_written(false, true);
 }
+
+// The same encoder when the user's close already waits for its file: the loss
+// of the display ends that wait too, and the camera list the close wrote
+// stays whole.
+TEST(DisplayLossRun, AFinishThatDoesNotEndIsCutShortWhileTheCloseWaitsForIt)
+{
+    expect_the_recording_finished_and_the_settings_written(true, true);
+}
